A statement that was given up on can still be running on the database thread while the component deals with its connection as if it were free. `close()` closes its own connection once its wait runs out, even under a running statement. `setHandle()` swaps or drops a borrowed connection without stopping what runs on it. A statement that runs in place can start while the database thread is still busy. Closing should keep its time limit but leave the connection intact until the statement ends. Changing the borrowed connection should stop its statements and wait within the same limit. In-place statements on the component's thread should wait their turn.

The trouble starts in `close()`. It tells the statements to stop, drains the database thread in passes of at most 50 ms, and repeats until the thread is idle or `closeWaitMilliseconds`, which is 5000, has run out. The loop has two ways to end, but the code after it does not distinguish them. If the component opened its own connection, `m_own.close()` and `QSqlDatabase::removeDatabase()` follow in both cases.

In the idle case that is correct. In the other case a statement is still inside the driver on the database thread while the caller's thread closes that driver. It gets worse with `removeDatabase()`, because Qt discards the driver object of a removed connection even when other `QSqlDatabase` copies still refer to it. A copy held by the running work therefore does not protect it, and the statement returns into a driver that no longer exists.

Take a statement that needs 8 seconds and that the engine cannot interrupt, with `close()` called 1 second after it starts. At present the wait expires at about second 6, and the connection is closed and removed while the statement has 2 seconds left. With the new code `close()` still returns at about second 6 and `connected()` is false from then on, but the connection itself is closed at about second 8, when the statement has returned.

Waiting without a limit in `close()` would also be safe, but it would freeze the caller for as long as a server cares to take, and the constant exists to prevent that. Leaving the connection registered for good would leak a session on the server each time. The database thread already runs its work one item at a time and in order, so the simplest safe place to close the connection is that thread, directly after whatever is still queued there.

So `close()` builds one closure that closes the handle, drops it and removes the name. If the thread went idle, the closure runs immediately, in the same order of operations as today. If not, it is posted to `m_thread`. It captures the handle and the name but not the component, because the component may be destroyed before the closure runs.

The handle sits in a `shared_ptr` inside the closure, and that is deliberate. `post()` takes a `std::function`, and passing the closure along may copy its captures. A plain `QSqlDatabase` capture could leave a second copy on the caller's stack while the database thread removes the name, and Qt then warns that the connection is still in use. With the shared pointer the closure has exactly one `QSqlDatabase`, however often it is copied.

When the closing is handed over I also clear `m_statements`. Those entries lead to a driver that the database thread will soon delete, so a later `close()` must not try to stop anything through them. By then they have been told to stop repeatedly for 5 seconds, so one more request would gain little. Clearing the list also means that an in-place statement on a new connection does not wait for work that belongs to the old one.

`setHandle()` has the same weakness on the borrowed side. With a null handle it just drops `m_borrowed`, and nothing stops a statement still running on the host's connection. The host may take the return of that call to mean that its connection is free and close it. I stop the statements and drain the thread first, with the same helper and the same limit as `close()`. A caller still waiting for such a statement gets `Cancelled`, as it does when `close()` stops one, and I accept that because the connection under it is being taken away.

The host may well pass the same connection more than once, and that must not interrupt anything. Copies of one `QSqlDatabase` share a driver, so I compare `driver()` pointers. If connection A is borrowed and A is passed again, `replaced` is false and the call does what it does now. If B is passed or the handle is null, `replaced` is true. If nothing valid was borrowed, `replaced` is false too, so a null handle leaves the component's own connection alone as before. Open data sets are not closed here either.

The limit cannot protect a borrowed connection fully. After 5 seconds `setHandle()` continues even if the statement ignores every request, because the connection belongs to the host and its closing cannot be postponed from here. That is the compromise `close()` already makes for a borrowed connection.

The third place is the in-place branch of `run()`. When `runsAside()` is false, `work(db)` runs at once. If the installed wait has become inactive after a statement was given up on, the database thread may still be working on the same connection, and two threads then use one driver. For example, a statement with 3 seconds left and an in-place one started now overlap for those 3 seconds at present. With the new code the second starts when the first has ended, which is also the order it would get if it were queued.

That wait has no limit, because running anyway after some seconds would only bring the overlap back. It drains the thread in the same 50 ms slices and does not stop anything, since the unfinished statement may belong to an outer caller that still wants its result. It applies only on the component's own thread. Work that calls `run()` from the database thread must go straight on, because it would otherwise wait for itself. `m_statements` is also safe to read only on the component's thread. A quick check that some statement is still held avoids a needless round trip when there is none.

I prefer draining to waiting on each statement's `finished` flag. The work is destroyed only after it has reported its end, and its destruction may still release a result on the connection. A drain returns only after that as well. All of this fits in helpers local to the file, so the class declaration stays as it is. One cost remains: statements handed over after a timed-out close still queue behind the old one, because the component keeps its thread.

A test for closing should open a connection from parameters, hand over work that blocks on a semaphore and ignores the stop, and give it up. After `close()` returns, `connected()` must be false, while the work's own handle must still report an open connection. Once the semaphore is released, the connection's name should disappear from `QSqlDatabase::connectionNames()`. Two smaller tests should check that passing the same borrowed connection again cancels nothing, and that an in-place statement starts only after a given-up one has ended.

@@ -3,8 +3,9 @@
  * database thread while the caller waits. run() obtains the connection, opening one from the
  * parameters if needed, then queues the work with a shared state through which its end, its error
  * or a stop passes between the two threads. close() winds this down in order: data sets, running
- * statements, then the connection. The installed wait and the registry of components are shared by
- * the whole process.
+ * statements, then the connection. Where a statement outlasts the wait, the component's own
+ * connection is left to the database thread, which closes it after that statement. The installed
+ * wait and the registry of components are shared by the whole process.
  */
 #include "Database.h"
 
@@ -20,6 +21,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 StatementWait *statementWait = nullptr;
@@ -28,6 +31,42 @@
 {
     static QList<Database *> databases;
     return databases;
+}
+
+// The longest single wait for the database thread; longer waits are made of several.
+constexpr qint64 drainSliceMilliseconds = 50;
+
+// Tells the statements to stop and waits for the thread to become idle, at most
+// Database::closeWaitMilliseconds; false when it is still busy then. The engine may miss a stop
+// that comes just as a statement starts, so `stop` is called again before each slice, about a
+// hundred times for a thread that stays busy.
+bool stopAndDrain(DatabaseThread &thread, const std::function<void()> &stop)
+{
+    const QDeadlineTimer deadline(Database::closeWaitMilliseconds);
+    bool idle = false;
+    do {
+        stop();
+        idle = thread.drain(
+            QDeadlineTimer(qMin<qint64>(drainSliceMilliseconds, deadline.remainingTime())));
+    } while (!idle && !deadline.hasExpired());
+    return idle;
+}
+
+// Waits, however long it takes, until the thread has run everything handed to it so far. Nothing
+// is told to stop.
+void drainFully(DatabaseThread &thread)
+{
+    while (!thread.drain(QDeadlineTimer(drainSliceMilliseconds))) {
+    }
+}
+
+// Whether the database thread, or a caller still waiting, holds on to one of the statements.
+bool anyHeld(const std::vector<std::weak_ptr<PendingStatement::State>> &statements)
+{
+    return std::any_of(statements.cbegin(), statements.cend(),
+                       [](const std::weak_ptr<PendingStatement::State> &statement) {
+                           return !statement.expired();
+                       });
 }
 
 } // namespace
@@ -65,6 +104,14 @@
 
 void Database::setHandle(const QSqlDatabase *handle)
 {
+    // Copies of one connection share its driver, so a host that passes the connection it has
+    // already lent interrupts nothing.
+    const bool replaced = m_borrowed.isValid()
+        && (!handle || handle->driver() != m_borrowed.driver());
+    // The host may close its connection as soon as it is let go of here, so the statements still
+    // running on it are stopped first, and waited for a while.
+    if (replaced && m_thread)
+        stopAndDrain(*m_thread, [this] { stopStatements(); });
     if (!handle) {
         m_borrowed = QSqlDatabase();
         return;
@@ -137,6 +184,11 @@
 {
     const QSqlDatabase db = connection();
     if (!runsAside()) {
+        // A statement handed over earlier, perhaps one given up on, may still be running, and two
+        // threads must not use one connection at a time. Work that is itself on the database
+        // thread goes straight on, as it would wait for its own end.
+        if (QThread::currentThread() == thread() && m_thread && anyHeld(m_statements))
+            drainFully(*m_thread);
         work(db);
         return;
     }
@@ -234,24 +286,30 @@
 {
     closeDataSets();
     // A statement given up on, or one its caller stopped waiting for, may still be running on
-    // the connection: it is stopped, and waited for a while. The engine may miss a stop that
-    // comes just as a statement starts, so it is told again until the thread is idle.
-    if (m_thread) {
-        // Each pass waits at most 50 ms, so a thread that stays busy is told to stop about a
-        // hundred times before the 5000 ms run out.
-        const QDeadlineTimer deadline(closeWaitMilliseconds);
-        do
-            stopStatements();
-        while (!m_thread->drain(QDeadlineTimer(qMin<qint64>(50, deadline.remainingTime())))
-               && !deadline.hasExpired());
-    }
+    // the connection: it is stopped, and waited for a while.
+    const bool idle = !m_thread || stopAndDrain(*m_thread, [this] { stopStatements(); });
     m_borrowed = QSqlDatabase();
-    if (!m_ownConnection.isEmpty()) {
-        m_own.close();
-        m_own = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_ownConnection);
-        m_ownConnection.clear();
-    }
+    if (m_ownConnection.isEmpty())
+        return;
+    // Holds nothing of this component, which may be gone when the closing is left to the thread.
+    // The handle is shared so that copies of the closure add no further user of the connection,
+    // which removeDatabase() would complain about.
+    auto release = [own = std::make_shared<QSqlDatabase>(m_own), name = m_ownConnection] {
+        own->close();
+        *own = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    };
+    m_own = QSqlDatabase();
+    m_ownConnection.clear();
+    if (idle) {
+        release();
+        return;
+    }
+    // removeDatabase() deletes the driver even while a statement is inside it, so the thread does
+    // the closing once it is done with what it still has. The statements are forgotten here: a
+    // later stop must not reach for a driver the thread is about to delete.
+    m_statements.clear();
+    m_thread->post(std::move(release));
 }
 
 void Database::attach(Query *query)
